The scripted metadata library can give entries to one particular file, but a scripted failure of bind or from-file, a hang and the list of groups always apply to every file. A test therefore cannot describe a run in which one file is unreadable or never finishes while its neighbours are fine, or in which two files number their groups differently. Those mixed cases are where a program is most likely to go wrong. A script should be able to name the file for a fail, group or hang line. Scripts that name none must behave as before, and naming a file for an operation that has none should be reported.

The script already has one notion of a particular file. Each Entry carries a path, and metadata_v4_metadata_context_from_file copies an entry into the new set only when that path is empty or equals the path of the context. Nothing else in the script has such a notion. The failing operations are a plain set of names, hangs is a single bool, and the groups are a vector of strings without any owner.

The consequence shows in the functions that read these fields. fails looks up only the operation name, so a scripted failure of from-file makes the read fail for whatever file is bound. The loop around pause tests script().hangs, so either every read blocks or none does. metadata_v4_metadata_context_read_group_name does not even name its set parameter. It indexes the one global list, so two sets read from different files cannot disagree about what group 0 is called.

A concrete script makes this visible. Suppose it contains "fail from-file b.mxf". Under the present lines, first is "from-file" and second is "b.mxf", but the fail branch inserts only first. The second word is dropped without a message, and reading a.mxf returns null just as reading b.mxf does. With the new lines, the failure is stored with the path b.mxf. Reading b.mxf still returns null, while reading a.mxf goes on and returns a set.

Groups behave in a similar way. Take the three lines "group Common", "group Left a.mxf" and "group Right b.mxf". Today index 1 gives Left for any set, including one read from b.mxf, and index 2 gives Right everywhere. Under the new lookup, the set from a.mxf has Common and Left, and the set from b.mxf has Common and Right. Index 1 therefore gives Left for the first and Right for the second, and index 2 gives null for both.

The obvious alternative is to let the existing "file PATH" line also govern the fail, group and hang lines below it. I decide against that because it changes the meaning of scripts that are valid today. A group line below a file line is global now, and existing tests may well rely on that order. An optional word at the end of the line leaves every documented form alone, since the documented fail, group and hang lines have no such word. The header comment states that a preceding file line does not restrict these lines.

The matching rule should exist once. Entries already use "empty means all files, otherwise the paths must be equal", so I move that condition into holds_for and use it for failures, hangs, groups and entries alike. The comparison stays an exact string comparison. If the program binds a file as ./b.mxf, a script line for b.mxf does not match it, which is the rule that entries follow already. The comment says so, because it is the most likely mistake when writing a script.

For failures I replace the set of names with a vector of Failure, each holding an operation and a path. fails then takes an optional path. The two create operations pass none, so only a failure without a path can match them. Hangs become a vector of paths, and a bare "hang" stores the empty string, which holds_for treats as all files. Several fail or hang lines for different files can therefore stand in one script.

A path after create-context or create-set makes no sense, because neither function receives a file. If such a line were merely stored, the failure would never match, and a test meant to exercise the failure would quietly exercise success. So failure_of throws std::invalid_argument when a path follows anything but bind or from-file. Today the extra word is ignored and the operation fails, so this is a visible difference, but only for a line that the documented syntax does not have. Throwing also fits the reader, since std::stoi already throws on an entry whose group is not a number.

In metadata_v4_metadata_context_from_file the order of the checks has to move a little. The failure check needs the path, and the path lives in the context, so the null check on the context must come first. Every one of these checks returns null, so the result for bad arguments is unchanged. The failure check still precedes the hang loop, which means that a script with both lines for one file gives a failure and does not block.

For group names, the set has to remember where it came from, so Set gets a path that from_file fills in. I prefer this to copying the matching names into the set. The lookup still returns a pointer into the script, which lives as long as the program, so a caller that keeps a group name after destroying the set is no worse off than before. The header of the library does not say how long a group name is valid, which is a good reason not to shorten it here.

The lookup counts matching groups from 0 and returns the one whose count equals the requested index. A negative index never equals the count, and an index past the end runs out of the loop, so both still give null. When no group line has a path, every group matches and the count equals the position in the vector, which is exactly the present result. The function now needs a valid set, whereas it ignored that argument before. Callers probably pass the set whose entries they are reading, as the header's interface suggests.

A set that the program creates itself has an empty path, so it sees only the groups without a path. That is sensible, because such a set belongs to no file. It does mean that an index copied from a file's set can name a different group if a group with a path stands before a shared one. Script authors avoid this by putting the shared groups first. I note in the header comment which groups such a set has and how GROUP is counted.

The bind operation needs only its path argument passed on to fails. The check that the program has cleared METADATA_V4_READ_WHILE_BINDING stays in the same expression and still applies to every file, whatever the script says. The path is also still stored before the result is decided, so a context whose bind fails remembers its path as it does now.

Tests should pin down the mixed cases. One script with "fail from-file b.mxf" and entries for both files should give metadata for a.mxf and an error for b.mxf, and the same pair is worth having for bind. A script with "hang b.mxf" should let a.mxf complete while whatever time limit the program has deals with b.mxf. The Common, Left and Right script should show the same index resolving to different names. Finally, the scripts without paths have to keep passing untouched, since they prove that the short forms mean what they did.

@@ -1,20 +1,28 @@
 // A second metadata library. It does what the file "metadata-double" in the current directory says:
 //
-//   fail create-context | bind | create-set | from-file   the operation fails
-//   group NAME                                            the next group
+//   fail create-context | create-set                      the operation fails
+//   fail bind | from-file [PATH]                          the operation fails
+//   group NAME [PATH]                                     the next group
 //   entry NAME VALUE GROUP                                the next entry; "-" is absent or no group
 //   absent                                                the next entry cannot be read
 //   file PATH                                             only this file has the entries below
-//   hang                                                  no file is ever read to its end
+//   hang [PATH]                                           no file is ever read to its end
 //
 // "_" in a name or value stands for a blank, "''" for an empty text.
+//
+// With a PATH, a "fail", "group" or "hang" line holds only for the file that is bound with exactly
+// this path. Without one it holds for all files, also below a "file" line.
+//
+// GROUP counts from 0 through the groups that hold for the file of the entry, in the order of their
+// lines. A set that the program creates itself has only the groups without a PATH.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +38,20 @@
   std::string path = {};  ///< of the only file that has it; empty: all files have it
 };
 
+struct Group {
+  std::string name;
+  std::string path;  ///< of the only file that has it; empty: all files have it
+};
+
+struct Failure {
+  std::string operation;
+  std::string path;  ///< of the only file that it fails for; empty: it always fails
+};
+
 struct Script {
-  bool hangs = false;
-  std::set<std::string> failing;
-  std::vector<std::string> groups;
+  std::vector<std::string> hanging;  ///< paths of files; an empty one stands for all files
+  std::vector<Failure> failures;
+  std::vector<Group> groups;
   std::vector<Entry> entries;
 };
 
@@ -44,6 +62,7 @@
 struct Set : metadata_v4_metadata_context {
   std::vector<Entry> entries;
   metadata_v4_entry read{};
+  std::string path;  ///< of the file that it was read from; empty: the program created it
 };
 
 std::optional<std::string> text_of(std::string word) {
@@ -57,6 +76,21 @@
     c = c == '_' ? ' ' : c;
   }
   return word;
+}
+
+/// Whether a part of the script that belongs to the path `owner` holds for the file at `path`.
+bool holds_for(const std::string& owner, const std::string& path) {
+  return owner.empty() || owner == path;
+}
+
+/// Only operations on a bound file can fail for a single path. Elsewhere the failure would never
+/// happen, and a test would pass without testing anything.
+Failure failure_of(const std::string& operation, const std::string& path) {
+  if (!path.empty() && operation != "bind" && operation != "from-file") {
+    throw std::invalid_argument("metadata-double: \"fail " + operation + "\" takes no path, got " +
+                                path);
+  }
+  return {operation, path};
 }
 
 Script read_script() {
@@ -72,14 +106,14 @@
     std::string group;
     words >> what >> first >> second >> group;
     if (what == "fail") {
-      result.failing.insert(first);
+      result.failures.push_back(failure_of(first, second));
     } else if (what == "group") {
-      result.groups.push_back(first);
+      result.groups.push_back({first, second});
     } else if (what == "entry") {
       result.entries.push_back(
           {false, text_of(first), text_of(second), group == "-" ? -1 : std::stoi(group), path});
     } else if (what == "hang") {
-      result.hangs = true;
+      result.hanging.push_back(first);
     } else if (what == "absent") {
       result.entries.push_back({true, {}, {}, -1, path});
     } else if (what == "file") {
@@ -94,8 +128,18 @@
   return instance;
 }
 
-bool fails(const char* operation) {
-  return script().failing.contains(operation);
+/// Operations that know no file give no path. Only failures without a path hold for them.
+bool fails(const std::string& operation, const std::string& path = {}) {
+  const auto& failures = script().failures;
+  return std::any_of(failures.begin(), failures.end(), [&](const Failure& failure) {
+    return failure.operation == operation && holds_for(failure.path, path);
+  });
+}
+
+bool hangs(const std::string& path) {
+  const auto& hanging = script().hanging;
+  return std::any_of(hanging.begin(), hanging.end(),
+                     [&](const std::string& owner) { return holds_for(owner, path); });
 }
 
 const char* c_string(const std::optional<std::string>& text) {
@@ -111,7 +155,7 @@
 int metadata_v4_context_set_file_location(metadata_v4_context* context, const char* path) {
   static_cast<Context*>(context)->path = path;
   // The program promises to clear the bit before it binds.
-  return fails("bind") || (context->options & METADATA_V4_READ_WHILE_BINDING) != 0 ? 1 : 0;
+  return fails("bind", path) || (context->options & METADATA_V4_READ_WHILE_BINDING) != 0 ? 1 : 0;
 }
 
 metadata_v4_context* metadata_v4_context_destroy(metadata_v4_context* context) {
@@ -138,15 +182,20 @@
 
 metadata_v4_metadata_context* metadata_v4_metadata_context_from_file(metadata_v4_context* context,
                                                                      int flags, void* reserved) {
-  if (fails("from-file") || context == nullptr || flags != 0 || reserved != nullptr) {
+  if (context == nullptr || flags != 0 || reserved != nullptr) {
     return nullptr;
   }
-  while (script().hangs) {
+  const std::string& path = static_cast<Context*>(context)->path;
+  if (fails("from-file", path)) {
+    return nullptr;
+  }
+  while (hangs(path)) {
     pause();
   }
   auto* set = new Set();
+  set->path = path;
   for (const Entry& entry : script().entries) {
-    if (entry.path.empty() || entry.path == static_cast<Context*>(context)->path) {
+    if (holds_for(entry.path, path)) {
       set->entries.push_back(entry);
     }
   }
@@ -165,12 +214,16 @@
   return &own->read;
 }
 
-const char* metadata_v4_metadata_context_read_group_name(metadata_v4_metadata_context* /*set*/,
+const char* metadata_v4_metadata_context_read_group_name(metadata_v4_metadata_context* set,
                                                          int32_t group) {
-  const auto& groups = script().groups;
-  return group >= 0 && static_cast<size_t>(group) < groups.size()
-             ? groups[static_cast<size_t>(group)].c_str()
-             : nullptr;
+  const std::string& path = static_cast<Set*>(set)->path;
+  int32_t index = 0;
+  for (const Group& candidate : script().groups) {
+    if (holds_for(candidate.path, path) && index++ == group) {
+      return candidate.name.c_str();
+    }
+  }
+  return nullptr;
 }
 
 metadata_v4_metadata_context* metadata_v4_metadata_context_destroy(
